The lift-off case in the cam run test proves little once the follower has left the cam. It only asks for a gap of more than 1 mm at some time after leaving, so a follower that is still pushed, or that never comes down, would pass. The follower's mass is also the same in every run, so nothing shows that P/m decides the lift-off rather than P alone.

Please have the test check the free flight and the return to the cam, and cover a heavier follower that lifts off under the 5 N that keep the present one riding. Keep the existing checks.

The present lift-off check has two parts. Until 0.02 s before the computed leaving time, the follower must stay within 5e-5 of the cam's lift. After that, the largest gap over the whole run must exceed 1e-3 and must occur later than `leave`. Nothing is said about the shape of the motion between leaving and the end of the run.

This is weak because lifting off has exact consequences. Once the contact force is zero, only P acts along the slide, so the follower's acceleration is -P/m and its height is a parabola in time. A contact that kept pulling or pushing a little after separation could still produce a gap of more than 1 mm and pass today.

The run is also too short to see the follower return. With P = 0.5 and m = 1, e w^2 is about 1.184, so `leave` is about 0.319 s. The lift there is about 0.1127 and the speed about 0.171. The parabola from that state meets the cam again at about 1.149 s, but `Run` always stops at 1.0 s. I therefore give `Run` a duration that defaults to 1.0, so the riding case runs exactly as it does now, and I let the lift-off cases run for 1.25 s.

For the flight I do not want to compare each frame with the parabola predicted from the leaving state. The contact is a stiff spring and damper, so the follower probably carries a small velocity error when it leaves. An error of a few millimetres per second grows to a few millimetres over 0.8 s, which would force a tolerance too loose to be useful.

Instead I take the first and last frames of the free flight as given. Between them, a body with constant deceleration P/m must lie above the straight line by P/m (t - ta)(tb - t)/2. This holds whatever the leaving speed was, so the existing tolerance of 5e-5 can be used. The flight window is about 0.65 s long, so the bow above the line is about 0.026 m in the middle, and 5e-5 pins the acceleration down to a fraction of a percent.

The window has to exclude both ends. Just after leaving, the gap grows only with the cube of time, so a small bounce could still touch the cam. At 0.15 s after leaving, the ideal gap is already over 3 mm, which is well clear of such bounces. At the other end I stop 0.03 s before the predicted landing.

The predicted parabola is still useful for the landing time. There its error matters less, because the follower and the cam close at about 0.4 m/s, so a height error of 3 mm shifts the landing by less than 0.01 s. I look for the smallest gap within 0.03 s of the predicted landing and require it to be below 3e-3. With frames 0.005 s apart, the frame nearest to the touch is at most 0.0025 s away, which gives a gap of about 1 mm. At the start of that window the gap is still around 11 mm, so a follower that does not come down cannot meet the limit.

After the landing the follower bounces, and I do not want to predict the rebound, since it depends on the damping. What I can bound is how deep the contact is pressed. An undamped spring stops a mass arriving at speed v within v sqrt(m/K), and damping only makes that smaller. Using 0.5 m/s as an upper bound for the closing speed gives about 1.6e-4 for 1 kg and 5e-4 for 10 kg. Requiring every frame to stay above minus this depth says that the cam really stops the follower instead of letting it pass through.

The second gap concerns the mass. The follower's record and the damping text both use the constant `Mf`, so every model has a 1 kg follower. In such runs a lift-off criterion on P alone cannot be told apart from one on P/m. I put the mass in a fixture member that starts at `Mf`, and both texts read it. The damping has to follow the mass, because it is written as 0.2 of the critical value 2 sqrt(K m). Left at the 1 kg value, it would make the heavy follower's contact much less damped than intended.

With a mass of 10 and P = 5, P/m is again 0.5, so the leaving time, the flight and the landing are the same as for 1 kg and 0.5 N. The same 5 N keep the 1 kg follower on the cam in the riding case, where P/m = 5 is above 1.184. The two cases together show that the ratio decides. If the mass were ignored, the 10 kg run would ride the cam, its largest gap would stay near zero, and the 1e-3 check would fail.

A member seems better to me than another argument here. The mass is needed in the model text, in the cam record and in the expected times, so an argument would have to pass through every one of those functions. As gtest builds a new fixture for each test, setting it to 10 in one test does not reach another.

Since both lift-off cases need the same checks, I move them into one fixture function that takes the folder name and the force. It keeps the checks that exist now: at least 150 frames, the 5e-5 band before leaving, the largest gap above 1e-3 and its time after `leave`. The longer run does not disturb the last two, because the largest gap of the ideal motion, just over 5 cm, lies in the flight itself.

The lift formula is written out in both the riding loop and the lift-off loop, and the flight and landing computations would need it again. I make it one small function of time and use it everywhere, so that the riding check keeps its values and tolerance. The comment at the head of the test also has to mention the flight and the landing, as it stops at the lift-off.

I leave out a roller or point follower and a bilateral contact. They would need their own expected motion and rest on behaviour that the present runs do not exercise, whereas the flight, the landing and the mass all follow from the case already being run. What still has to be checked by running the tests is that the solver passes the landing impact at the present error setting. It probably does, since the riding contact is just as stiff.

@@ -4,7 +4,8 @@
 // from model folders written here. With the cam's angle th = pi + wt the
 // follower's lift is s = e cos(th) + R while the cam can push it there; a
 // unilateral follower lifts off where its needed deceleration
-// e w^2 cos(th) exceeds P/m.
+// e w^2 cos(th) exceeds P/m, flies on under P alone and lands where its
+// parabola meets the cam again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr double R = 0.1, E = 0.03, K = 1e7, Mf = 1, W = 2 * std::numbers::pi;
+
+// The lift of a follower that keeps to the cam, at time t.
+double Lift(double t) { return E * std::cos(std::numbers::pi + W * t) + R; }
 
 class CamRun : public fixtures::ContactRunFixture {
  protected:
@@ -66,7 +70,7 @@
     c.SetPistonType(model::pistonPlane);
     c.SetRadius("0");
     c.cStiffness = Num(K);
-    c.cDamping = Num(2 * std::sqrt(K * Mf) * 0.2);
+    c.cDamping = Num(2 * std::sqrt(K * Mass) * 0.2);
     c.f = "0";
     c.F0 = "0";
     c.Unilateral = true;
@@ -87,7 +91,7 @@
 with body1; name="Cam"; ppjoint=0; 
   m=1; ixx=0.1; ixy=; ixz=; iyy=0.1; iyz=; izz=0.1; rcx=; rcy=; rcz=; 
 with body2; name="Follower"; ppjoint=0; 
-  m=)" + Num(Mf) + R"(; ixx=0.1; ixy=; ixz=; iyy=0.1; iyz=; izz=0.1; rcx=; rcy=; rcz=; 
+  m=)" + Num(Mass) + R"(; ixx=0.1; ixy=; ixz=; iyy=0.1; iyz=; izz=0.1; rcx=; rcy=; rcz=; 
 with joint1; name="Drive"; type=comm; bd1="Base0"; bd2="Cam"; 
   with et; type=rt; ex=1; ey=0; ez=0; coord0=0; 
   functiontype=expression;
@@ -105,12 +109,65 @@
 with end;
 )";
   }
-  std::vector<std::vector<double>> Run(const std::string& Name, double P) {
+  // The frames of a run of T seconds: the time, then the follower's height.
+  std::vector<std::vector<double>> Run(const std::string& Name, double P, double T = 1.0) {
     const fs::path d = Write(Name, Text(P));
     std::string summary;
-    EXPECT_EQ(fixtures::RunDirectory(d, "park", 1e-7, 1.0, 0.005, summary), 0) << summary << Shown();
+    EXPECT_EQ(fixtures::RunDirectory(d, "park", 1e-7, T, 0.005, summary), 0) << summary << Shown();
     return fixtures::Frames(d / (Name + ".xva"), 1);
   }
+  // The time at which the follower leaves the cam: th = 2 pi -
+  // acos(P/(m e w^2)), before the top.
+  double Leaving(double P) const {
+    return (std::numbers::pi - std::acos(P / (Mass * E * W * W))) / W;
+  }
+  // The height of the free flight that starts with the cam's lift and speed
+  // at the leaving time.
+  double Flight(double P, double t) const {
+    const double t0 = Leaving(P), dt = t - t0;
+    const double v0 = -E * W * std::sin(std::numbers::pi + W * t0);
+    return Lift(t0) + v0 * dt - P / Mass * dt * dt / 2;
+  }
+  // The time at which that flight meets the cam again.
+  double Landing(double P) const {
+    double t = Leaving(P) + 0.1;
+    while (Flight(P, t) > Lift(t)) t += 1e-4;
+    return t;
+  }
+  // The follower keeps to the cam until it leaves, flies under P alone and
+  // lands; for P/m = 0.5 m/s^2, which lands it at about 1.15 s.
+  void ExpectLiftOffAndLanding(const std::string& Name, double P) {
+    const double leave = Leaving(P), land = Landing(P);
+    const auto F = Run(Name, P, 1.25);
+    ASSERT_GE(F.size(), 150u);
+    // Landing at v < 0.5 m/s presses the contact in by less than v sqrt(m/K).
+    const double depth = 0.5 * std::sqrt(Mass / K);
+    double most = 0, at = 0, least = 1;
+    std::vector<std::vector<double>> flight;
+    for (const auto& q : F) {
+      const double t = q[0], gap = q[1] - Lift(t);
+      if (t < leave - 0.02) EXPECT_NEAR(gap, 0, 5e-5) << t;
+      EXPECT_GT(gap, -depth) << t;
+      if (gap > most) most = gap, at = t;
+      if (t > leave + 0.15 && t < land - 0.03) flight.push_back(q);
+      if (std::abs(t - land) < 0.03 && gap < least) least = gap;
+    }
+    EXPECT_GT(most, 1e-3);
+    EXPECT_GT(at, leave);
+    // Between the ends of the flight the height is that of the constant
+    // deceleration P/m, whatever the speed at leaving was.
+    ASSERT_GE(flight.size(), 75u);
+    const double ta = flight.front()[0], za = flight.front()[1];
+    const double tb = flight.back()[0], zb = flight.back()[1];
+    for (const auto& q : flight) {
+      const double t = q[0], line = za + (zb - za) * (t - ta) / (tb - ta);
+      EXPECT_NEAR(q[1], line + P / Mass * (t - ta) * (tb - t) / 2, 5e-5) << t;
+    }
+    // The frame nearest to the landing finds the follower next to the cam.
+    EXPECT_LT(least, 3e-3);
+  }
+
+  double Mass = Mf;  // the follower's, in the models written next
 
   model::TZQMBSObject input;
   model::TBody cam, follower;
@@ -124,27 +181,20 @@
     const auto F = Run("Riding", 5);
     ASSERT_GE(F.size(), 150u);
     for (const auto& q : F) {
-      const double t = q[0], s = E * std::cos(std::numbers::pi + W * t) + R;
+      const double t = q[0], s = Lift(t);
       EXPECT_NEAR(q[1], s, 5e-5) << t;
     }
   }
   // Pressed by P = 0.5 N it leaves the cam where e w^2 cos(th) > P/m
-  // first, at th = 2 pi - acos(P/(m e w^2)) before the top, and is found
-  // above the profile after that.
-  {
-    const double P = 0.5;
-    const auto F = Run("LiftingOff", P);
-    ASSERT_GE(F.size(), 150u);
-    const double leave = (std::numbers::pi - std::acos(P / (Mf * E * W * W))) / W;
-    double most = 0, at = 0;
-    for (const auto& q : F) {
-      const double t = q[0], gap = q[1] - (E * std::cos(std::numbers::pi + W * t) + R);
-      if (t < leave - 0.02) EXPECT_NEAR(gap, 0, 5e-5) << t;
-      if (gap > most) most = gap, at = t;
-    }
-    EXPECT_GT(most, 1e-3);
-    EXPECT_GT(at, leave);
-  }
+  // first, flies above the profile after that and comes down on it again.
+  ExpectLiftOffAndLanding("LiftingOff", 0.5);
 }
 
+TEST_F(CamRun, AHeavierFollowerLiftsOffUnderTheForceThatKeepsALighterOneOnTheCam) {
+  // P = 5 N keeps a follower of 1 kg on the cam; with 10 kg P/m is
+  // 0.5 m/s^2, below e w^2 = 1.18 m/s^2.
+  Mass = 10;
+  ExpectLiftOffAndLanding("Heavy", 5);
+}
+
 }  // namespace
